When a check in the advertisement manager thread tests fails, the output says too little to find the cause. An off-thread post is reported without its message ID, a lost or reordered report does not show which results did arrive, and a request that never reaches the adapter can bring down the whole test program from the worker. Failures in both tests should name the results and posts involved, and a missing adapter callback should be an ordinary test failure. The interstitial test should also check the thread of every callback, not just the second one.

These two tests exist to catch ordering and threading mistakes, which are hard to reproduce, so the output of a single failing run has to carry as much as possible. At present it carries little. The loop over `bus.threads` compares each id with `mainThread` and stops there, so a failure shows two thread ids and nothing about which message was posted from the wrong place. `EXPECT_TRUE(seen.empty())` only says that the value is false, although the content of `seen` is exactly what I would want to read.

The results have a similar problem. `AdResult` is a scoped enumeration, and the test framework has no name for its values, so it probably prints them as a number or as raw bytes. A reader then has to look up the enumeration to learn which outcome was wrong. The program already has `Korvo::AdResultName`, which gives `Closed` for `AdResult::Closed`, so the tests can use that and need no table of their own. It returns an empty text for a value outside the enumeration. In that case I fall back to the number, because a stray value is precisely what a failure message must not hide.

The worst case is a missing callback. Both workers call the adapter's stored callback directly. If the request never reached the adapter, that `std::function` is empty, the call throws `std::bad_function_call` inside the worker, and an exception that leaves a thread function ends the process. The remaining tests in the program are then lost too. The earlier check on the request's return value does not fully exclude this, because a show request also returns true when the cross-promotion popup is shown instead of an ad.

So I assert, on the main thread and before each worker starts, that the callback is present, and I print `adapter.calls` with the assertion. An empty list says that the adapter was never asked, while a list with an unexpected entry says that it was asked for something else. I prefer this to catching exceptions inside the worker, because a catch there would need its own way to carry the failure back, and the condition can already be tested before the thread exists.

For the names I considered giving the framework a printer for `AdResult`. Such a printer would have to live in the `Korvo` namespace, and defining it in one test source alone would let other sources in the same program print the type differently, which breaks the one-definition rule for the shared printing templates. Small helpers in the anonymous namespace avoid that. They are used only to build messages, so the comparisons still work on `AdResult` values and stay exactly as strict as they are.

Take a run in which the second bus message of the interstitial test is posted by the worker after the lists are cleared, but still in the right order. The present loop reports two unequal thread ids. With the new loop the same failure adds `post 1, AdvertisementManager.UnpauseMusic, came on another thread`. Reading `bus.ids` at the same index is sound because the recorder appends to both lists for each post, and I assert that the sizes agree before indexing so that the loop cannot read past the end.

Now take a run in which the `Closed` report is lost. `ASSERT_EQ(seen.size(), 2u)` already stops the test with 1 against 2, but it does not say which report survived. With a scoped trace in front of it, the failure also carries `results seen: Shown`. If the two reports arrive swapped, both indexed checks fail and each carries `results seen: Closed, Shown`. One trace serves all the checks that follow it, so the text does not have to be repeated on each line, and it prints nothing while they pass.

The thread check on callbacks has a gap of its own: only `seen[1].second` is compared with `mainThread`. If the first callback ran on the worker and the second on the main thread, the test would pass provided nothing was seen before the frame. I replace that line with a loop over `seen` that names the result whose callback went astray. This keeps the existing check and adds the one for `Shown`. It should hold today, because the manager's result handler moves the caller's callback to the main thread through the dispatcher for each report.

In the rewarded test the vector comparison stays as it is and gains the list of names. The expected order there is `Shown`, `Rewarded`, `Closed`, so a missing middle report would read `results seen: Shown, Closed`. Nothing outside the tests has to change. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers happen to pull in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/AdTestFixture.h"
 
@@ -12,6 +17,25 @@
 
 using Korvo::AdResult;
 using Korvo::AdvertisementManager;
+
+// Text of one result for failure messages; the number for a value outside the enumeration.
+std::string NameOf(AdResult result) {
+    const std::string_view name = Korvo::AdResultName(result);
+    return name.empty() ? "AdResult " + std::to_string(static_cast<int>(result)) : std::string(name);
+}
+
+// "Shown, Closed" in the order of the list; "none" for an empty one.
+std::string Describe(const std::vector<AdResult>& results) {
+    std::string text;
+    for (const AdResult result : results) text += (text.empty() ? "" : ", ") + NameOf(result);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const std::vector<std::pair<AdResult, std::thread::id>>& seen) {
+    std::vector<AdResult> results;
+    for (const auto& report : seen) results.push_back(report.first);
+    return Describe(results);
+}
 
 // Checks that ad outcomes reported from another thread wait for the main thread. Each test starts
 // a request, lets a worker call the adapter's stored callback, joins the worker and then runs one
@@ -40,6 +64,10 @@
     bus.ids.clear();
     bus.threads.clear();
 
+    // Calling an empty callback throws, and an exception that leaves the worker ends the whole test
+    // program, so a request that did not reach the adapter fails here instead.
+    ASSERT_TRUE(adapter.interstitialCallback)
+        << "the adapter holds no callback; its calls: " << ::testing::PrintToString(adapter.calls);
     std::thread worker([&] {
         adapter.interstitialCallback(AdResult::Shown);
         adapter.interstitialCallback(AdResult::Closed);
@@ -47,30 +75,39 @@
     worker.join();
     // Both reports have been made by now, yet nothing has been posted or called back: the callback
     // merely queued them.
-    EXPECT_TRUE(bus.ids.empty());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(bus.ids.empty()) << "posted before the frame: " << ::testing::PrintToString(bus.ids);
+    EXPECT_TRUE(seen.empty()) << "called back before the frame: " << Describe(seen);
 
     Frame();
     EXPECT_EQ(bus.ids,
               (std::vector<std::string>{"AnalyticsManager.TrackInterstitial", "AdvertisementManager.UnpauseMusic"}));
-    for (const std::thread::id id : bus.threads) EXPECT_EQ(id, mainThread);
+    // The recorder appends to both lists at each post, so an index means the same post in both.
+    ASSERT_EQ(bus.threads.size(), bus.ids.size());
+    for (std::size_t i = 0; i < bus.threads.size(); ++i)
+        EXPECT_EQ(bus.threads[i], mainThread) << "post " << i << ", " << bus.ids[i] << ", came on another thread";
+    SCOPED_TRACE("results seen: " + Describe(seen));
     // Guards the indexed reads below, which would run past the end if a report were lost.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, AdResult::Shown);
     EXPECT_EQ(seen[1].first, AdResult::Closed);
-    EXPECT_EQ(seen[1].second, mainThread);
+    for (const auto& [result, thread] : seen)
+        EXPECT_EQ(thread, mainThread) << "the callback for " << NameOf(result) << " ran on another thread";
 }
 
 TEST_F(AdvertisementManagerThreadsTest, RewardedReportsFromAWorkerArriveInOrderNextFrame) {
     std::vector<AdResult> seen;
     ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(
         [&](AdResult result, const std::string&, double) { seen.push_back(result); }));
+    // As above: an empty callback must not be called on the worker.
+    ASSERT_TRUE(adapter.rewardedCallback)
+        << "the adapter holds no callback; its calls: " << ::testing::PrintToString(adapter.calls);
     std::thread first([&] {
         for (AdResult r : {AdResult::Shown, AdResult::Rewarded, AdResult::Closed}) adapter.rewardedCallback(r, "c", 1);
     });
     first.join();
     Frame();
-    EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Rewarded, AdResult::Closed}));
+    EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Rewarded, AdResult::Closed}))
+        << "results seen: " << Describe(seen);
     // The bus was not cleared here, so the request's own PauseMusic leads. Three reports give one
     // analytics message and one resume.
     EXPECT_EQ(bus.ids,
